The read-back tests flip one byte in a freshly written stick file before each comparison, so nothing there proves that the earliest of several differences is the one reported. An ordinary-file test should pin that down, including at both edges of the zero gap. It should also show that bytes beyond the layout are ignored, because a real stick is usually larger than its image.

FindsTheFirstDifferenceOrTheEnd calls WriteImage afresh in each round, flips a single byte at offset at, and expects firstDifference to equal at. The comment there gives the reason for the rewrite: a flip at 5 would otherwise be reported in place of the later offsets. That isolates the rounds, but it also means that each comparison meets exactly one difference. A VerifyExpandedLayout that kept overwriting firstDifference and returned the last mismatch would pass those rounds, although VerifyResult describes the field as the first offset that differs.

The second gap is the end of the range. The header says that VerifyExpandedLayout reads back the range the expanded layout occupies, so content after that range must not count. The loop device test probably has a target larger than its image, but a loop device needs root, and the test is skipped where none can be had. An ordinary file that is longer than the layout checks the same promise without any privilege.

I add a separate test instead of changing the existing rounds, because their rewrite is deliberate and keeps each offset independent. The new test goes the other way: it writes the stick once and flips bytes from the highest offset down to the lowest, leaving every earlier flip in place. Each round then has one more difference behind the one that must be reported. Both tests need the same read, XOR with 0x40 and write back, so I move these steps into a small helper, FlipByte, together with the comment on why the mask guarantees a difference. The existing round still flips the same byte with the same mask.

The image is 5 * (1 << 20) + 77 bytes, which is 5242957, and with a gap of 12288 the layout takes 5255245 bytes. I extend the file by 1 MiB and flip the byte at offset 5255245, the first one past the layout; the comparison must still match. An off-by-one at the end of the range would show here, and so would a final read that is rounded up and compared whole. The flips inside the layout then go to 5255244, 20480, 8192 and 8191. These are the last byte of the layout, the first byte after the gap, the first byte of the gap and the last byte of the head.

For a comparison that wrongly reports the last mismatch, the present round with the flip at 5 yields 5 and passes. In the new test, the second round expects 20480 while such a comparison yields 5255244, so it fails. Each round also checks that outcome is ok and matches is false, since a difference is not a read error. No production code has to change: the expectations follow from what the header promises. The longer file has an unaligned layout end, so that is the case worth watching when the test first runs.

@@ -59,6 +59,13 @@
   return image;
 }
 
+// Changes the byte at `at` in place. XOR with a nonzero mask changes it whatever it held, so a
+// difference is certain.
+void FlipByte(const std::string& path, std::uint64_t at) {
+  const std::uint8_t flipped = static_cast<std::uint8_t>(ReadRange(path, at, 1)[0] ^ 0x40);
+  WriteRange(path, at, {flipped});
+}
+
 TEST(ReadBack, FindsTheFirstDifferenceOrTheEnd) {
   TempDir dir;
   WriteFileBytes(dir.File("in.img"), FatxImage(5 * (1 << 20) + 77));  // more than one written piece
@@ -76,9 +83,7 @@
     // Written afresh each round: the flip at 5 would otherwise still be there and be reported in
     // place of the later offsets.
     ASSERT_TRUE(WriteImage(image, dir.File("stick"), WriteMode::Create, gap).ok());
-    // XOR with a nonzero mask changes the byte whatever it held, so a difference is certain.
-    const std::uint8_t flipped = static_cast<std::uint8_t>(ReadRange(dir.File("stick"), at, 1)[0] ^ 0x40);
-    WriteRange(dir.File("stick"), at, {flipped});
+    FlipByte(dir.File("stick"), at);
     result = cli::VerifyExpandedLayout(image, gap, dir.File("stick"), silent);
     // The outcome tells whether the reading worked, matches whether the bytes agree; a difference
     // is no read error.
@@ -96,6 +101,36 @@
 
   result = cli::VerifyExpandedLayout(image, gap, dir.File("none"), silent);
   EXPECT_EQ(result.outcome.status, Status::OpenFailed);
+}
+
+// A stick is usually larger than its image: what lies past the layout does not count, and of
+// several differences within it the one at the lowest offset is reported.
+TEST(ReadBack, ReportsTheLowestOfSeveralDifferencesWithinTheLayout) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.img"), FatxImage(5 * (1 << 20) + 77));
+  const WorkingImage image = Loaded(dir.File("in.img"));
+  const std::uint64_t gap = 12288;
+  const std::uint64_t expanded = static_cast<std::uint64_t>(image.ImageSize()) + gap;
+  cli::ProgressMeter silent(false, "", expanded);
+  const std::string stick = dir.File("stick");
+
+  ASSERT_TRUE(WriteImage(image, stick, WriteMode::Create, gap).ok());
+  std::filesystem::resize_file(stick, expanded + (1 << 20));
+  FlipByte(stick, expanded);  // the first byte past the layout
+  cli::VerifyResult result = cli::VerifyExpandedLayout(image, gap, stick, silent);
+  EXPECT_TRUE(result.outcome.ok());
+  EXPECT_TRUE(result.matches);
+
+  // From the back to the front and not written afresh: the earlier flips stay behind each new one.
+  // The offsets are the layout's last byte, the first after the gap, the gap's first and the
+  // head's last.
+  for (const std::uint64_t at : {expanded - 1, 8192 + gap, std::uint64_t{8192}, std::uint64_t{8191}}) {
+    FlipByte(stick, at);
+    result = cli::VerifyExpandedLayout(image, gap, stick, silent);
+    EXPECT_TRUE(result.outcome.ok());
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.firstDifference, at);
+  }
 }
 
 // The device's page cache still holds what was written through it (someone
